Sines and cosines of arguments from 2^26 up still go through musl's general multi-word reduction, the slow path this file is meant to avoid. Scene 4 already asks for sines of up to about 6e7, just under that limit of about 6.7e7, so a slightly larger argument loses the speed-up at once. Please have arguments of magnitude from 2^26 up to 2^40 answered here as well, for both sin and cos. Keep the remainder accurate enough that results are as good as musl's, and leave the computation for arguments below 2^26 as it is.

The file exists because musl sends every argument above 2^20 * pi/2 through its general multi-word reduction, which is slow. The replacement stops at kTo, which is 2^26, or 67108864. The opening comment puts scene 4's sines at up to about 6e7, so the margin is only about a tenth of the argument. Anything past it goes back to musl's own functions and pays the full cost again.

The limit comes from exactness, not from the kernels. The parts of kHalfPi have at most 27 bits, apart from the tail, so n * part fits the 53 bits of a double as long as n has at most 26 bits. The present reduce multiplies the whole n by each part, so it depends on that bound. The first remainder, x - n * kHalfPi[0], is exact only because the product is exact.

Raising kTo alone would therefore be wrong. With n near 2^39, the product with kHalfPi[0] can need about 66 bits, and rounding it to a double can lose up to 2^-14. That error would go straight into the remainder, and nothing later in the loop could recover it. The sines would still look plausible but would be good to only a few digits.

One way out is to cut pi/2 into shorter parts. For n up to about 2^40 the parts could hold only 13 bits, so the table would need many more entries, and the range that is fast today would either pay for them or need a second table. I prefer to split n instead. An n of up to 51 bits can be written as a multiple of 2^26 plus a remainder of at most 2^25, and each piece has at most 26 significant bits. The existing table then works unchanged, because each piece times each 27-bit part is exact again.

The split uses the same rounding trick that reduce already uses to find n. Adding and taking off 1.5 * 2^78 rounds to a multiple of 2^26, because that is the spacing of doubles at that size. Subtracting the result from n is exact. The trick works for negative n too, since the constant keeps the sum in the same binade, and the low piece may have either sign.

The first step of the new reduction needs its own argument, because x and the high product do not agree closely. From 2^26 up, x is a multiple of 2^-26, and so is kHalfPi[0], hence so are both products. After the high product is taken off, what is left is about low * pi/2, at most about 5.3e7, plus up to roughly 700 from the digits of pi/2 below kHalfPi[0]. That stays under 2^26, so it fits in 52 bits and is exact. Taking off the low product leaves a still smaller multiple of 2^-26, which is exact too. The later parts go through minus, high piece before low piece, so the larger term cancels first.

The upper limit of 2^40 comes from how n is chosen. The product x * kTwoOverPi is rounded, and kTwoOverPi is itself a rounded constant, so near 2^40 the two errors together reach at most about 2^-13. The worst result is that n is the neighbouring integer when x lies almost halfway between two multiples. The remainder then passes pi/4 by at most about 0.0002, which the kernel polynomials should tolerate without visible loss. Near 2^52 the same error would be a sizeable fraction of one, so I do not go that far. The comments on the remainder and on the kernels should mention this small excess.

The comment on rest promises about 2^-130. A pair of doubles with a leading part near one resolves only to about 2^-106, and a longer n also scales up the error of the cut pi/2. I will say about 2^-105 instead, which is still far beyond what a double result needs. Doubles below 2^40 probably come no closer to a multiple of pi/2 than roughly 2^-60, so the relative accuracy remains ample there as well.

Take x = 1e8. Today it exceeds 2^26, so musl's slow reduction answers. In the new code x * 2/pi is about 63661977.237, so n is 63661977. The split gives a high piece of 67108864 and a low piece of -3446887. The remainder is about 0.3719 and the quadrant is 1, so the sine is the cosine kernel at 0.3719, about 0.93164, which is the right value for sin(1e8).

Take x = 6e7 for the range that is already covered. Here n is 38197186 and the quadrant is 2. This argument stays on the unsplit reduction, with the same products in the same order, so its result does not change. I could send every argument through the split version, but that would double the subtractions for the scene that motivated the file. One comparison against 2^26 in sineTurnedBy is cheaper, and both sin and cos should benefit from it, since that function takes quarterTurns for the cosine.

A caller can notice one thing besides speed. Between 2^26 and 2^40 the remainder now comes from this file, so in rare cases its low word may differ from musl's by enough to change the last bit of a result. The kernels use musl's coefficients and order of evaluation, so I expect most results to be identical.

A test should compare both functions with a high-precision reference. It should cover values just below, at and just above 2^26, values just below 2^40, both signs, and doubles very close to multiples of pi/2, where cancellation is worst. It should also check 2^40 itself, which should still go to musl if the range check keeps kTo as an exclusive bound, as it probably does. Comparing results below 2^26 bit for bit with today's would confirm that the old range is untouched.

@@ -3,8 +3,10 @@
 // reduction, which makes scene 4's sines of up to about 6e7 several times
 // slower than glibc's. Below 2^26 the multiple of pi/2 to take off has at
 // most 26 bits, so a pi/2 cut into 27-bit parts takes it off exactly part by
-// part, summed as a double-double. The remainder then goes through the
-// same kernel polynomials musl uses; outside that range musl's own
+// part, summed as a double-double. From there to 2^40 the multiple is too
+// long for that, so it is split into two pieces of at most 26 bits, and each
+// piece is taken off in the same way. The remainder then goes through the
+// same kernel polynomials musl uses; outside the two ranges musl's own
 // functions answer, so only the slow path is replaced.
 
 #include <cmath>
@@ -14,12 +16,16 @@
 
 namespace {
 
-// Where musl's cheaper reduction stops, and where this one does.
+// Where musl's cheaper reduction stops, where the multiple of pi/2 has to be
+// split, and where this reduction stops. By kTo the rounding of x * 2/pi
+// puts the multiple off by up to 2^-13, which the kernels still bear; much
+// further on it would carry the remainder well out of their interval.
 constexpr double kFrom = 0x1p20 * 1.5707963267948966;
-constexpr double kTo = 0x1p26;
+constexpr double kSplit = 0x1p26;
+constexpr double kTo = 0x1p40;
 
 // pi/2 = the sum of these to about 2^-165: four 27-bit parts, so that
-// n * part is exact for n < 2^26, and a tail.
+// n * part is exact for an n of at most 26 significant bits, and a tail.
 constexpr double kHalfPi[] = {0x1.921fb54p+0, 0x1.10b461p-30, 0x1.a62633p-58, 0x1.45c06ep-86,
                               0x1.cd129024e088ap-115};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
@@ -35,6 +41,15 @@
     return {s, (a - (s - v)) + (b - v)};
 }
 
+// An integer n, |n| < 2^51, as a multiple of 2^26 and a rest of at most 2^25,
+// so that each has at most 26 significant bits.
+Pair splitInteger(double n)
+{
+    // Doubles around 1.5 * 2^78 are 2^26 apart.
+    const double hi = (n + 0x1.8p78) - 0x1.8p78;
+    return {hi, n - hi};
+}
+
 // (hi, lo) - d, as a normalised pair.
 Pair minus(Pair x, double d)
 {
@@ -45,21 +60,50 @@
 
 struct Reduced {
     int quadrant;  // the multiple of pi/2 taken off, modulo 4
-    Pair rest;     // in [-pi/4, pi/4], to about 2^-130
+    Pair rest;     // in [-pi/4, pi/4] or 0.0002 past it, to about 2^-105
 };
 
-Reduced reduce(double x)
+// The multiple of pi/2 nearest x, up to the rounding of the product.
+double nearestMultiple(double x)
 {
     // Round to the nearest integer by adding and taking off 1.5 * 2^52.
-    const double n = (x * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
+    return (x * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
+}
+
+int quadrantOf(double n)
+{
+    return static_cast<int>(static_cast<long long>(n) & 3);
+}
+
+// For |x| < kSplit, where n * part is exact as it stands.
+Reduced reduceWhole(double x)
+{
+    const double n = nearestMultiple(x);
     // x and n * kHalfPi[0] agree in their top bits: the difference is exact.
     Pair rest{x - n * kHalfPi[0], 0};
     for (int i = 1; i < 5; ++i)
         rest = minus(rest, n * kHalfPi[i]);
-    return {static_cast<int>(static_cast<long long>(n) & 3), rest};
+    return {quadrantOf(n), rest};
 }
 
-// The kernels on [-pi/4, pi/4] of a remainder x + y, with FreeBSD's
+// For kSplit <= |x| < kTo, where only the pieces of n have exact products.
+Reduced reduceSplit(double x)
+{
+    const double n = nearestMultiple(x);
+    const Pair piece = splitInteger(n);
+    // x and both products are multiples of 2^-26, and taking off the first
+    // product leaves less than 2^26: both differences are exact.
+    Pair rest{(x - piece.hi * kHalfPi[0]) - piece.lo * kHalfPi[0], 0};
+    for (int i = 1; i < 5; ++i) {
+        // The larger product first, so that it cancels before the smaller.
+        rest = minus(rest, piece.hi * kHalfPi[i]);
+        rest = minus(rest, piece.lo * kHalfPi[i]);
+    }
+    return {quadrantOf(n), rest};
+}
+
+// The kernels on [-pi/4, pi/4], and the little past it that a rounded
+// multiple can leave, of a remainder x + y, with FreeBSD's
 // coefficients as musl carries them, evaluated in the same order.
 double sinKernel(double x, double y)
 {
@@ -95,7 +139,7 @@
 // The sine of x, quarter turns further on: cos x = sin(x + pi/2).
 double sineTurnedBy(double x, int quarterTurns)
 {
-    const Reduced r = reduce(x);
+    const Reduced r = std::fabs(x) < kSplit ? reduceWhole(x) : reduceSplit(x);
     switch ((r.quadrant + quarterTurns) & 3) {
     case 0: return sinKernel(r.rest.hi, r.rest.lo);
     case 1: return cosKernel(r.rest.hi, r.rest.lo);
